The driver-facing code in the GPU adapter repeats itself. Integer queries go through shared scratch variables and casts, the surfaceless `eglMakeCurrent` call is written out in several places, and a headless context is opened separately for probing an adapter and for opening a device. The check of required limits also names each field twice, so a slip is easy to make and hard to spot. Please simplify this so each of these is expressed once. Adapter facts, limits, accepted and refused device requests, error messages and the order of driver calls must stay as they are.

The code that talks to the driver here is correct, but it says the same few things many times. I see four repeated patterns: reading an integer with `glGetIntegerv`, making an EGL context current without a surface, opening a headless context, and comparing two `Limits` values. None of them is a bug today. Each is a place where a future change has to be made several times, or where a copied line can keep the wrong name.

The integer queries are the clearest case. `query_gl` declares `major` and `minor`, fills them through pointers, and then declares a single `v` that it reuses for `GL_MAX_TEXTURE_SIZE`, `GL_MAX_3D_TEXTURE_SIZE` and `GL_MAX_VERTEX_ATTRIBS`. The meaning of `v` therefore depends on which call ran last, and each use needs a cast to `std::uint32_t`. If someone moves one of the assignments above its query, the code still compiles and silently stores another limit. `gl_has_extension` has the same declare-then-fill pair for `GL_NUM_EXTENSIONS`.

I want a function that returns the integer, so that a value and its name stand in the same expression. `gl_int` does that, and `gl_limit` adds the unsigned cast for the limits. I keep them as two functions because the version numbers and the extension count are used as signed values, while the limits are stored unsigned. A single function returning `std::uint32_t` would only move the casts to the other callers.

There is one subtle difference in the shared `v`. If a query failed, `glGetIntegerv` would leave `v` untouched, so the 3D limit would inherit the 2D value. With `gl_int`, each query starts from 0. All the names involved are valid in OpenGL 3.3 core, which is the minimum that the context attributes ask for, so I do not expect this case to arise. If it did, a limit of 0 would be more honest than a limit belonging to something else.

The capability lines share the form "core since this version, or offered by this extension". I express that as a small lambda, `offers`, inside `query_gl`, because it needs `version` and has no use elsewhere. The short-circuit order stays: the extension list is walked only when the version is too low. `base_instance` has no extension alternative in the present code, so it remains a plain comparison with 42. Giving it an extension would be a change of behaviour, and I leave it alone.

Two versions show that the results match. On a 4.5 driver, `version` is 45, so `texture_storage`, `texture_view`, `debug_labels` and `clear_texture` are all true without looking at any extension, before and after. On a 3.3 driver that lists only `GL_ARB_texture_storage` among these extensions, `version` is 33. `texture_storage` is then true through the extension, `texture_view` is false because 33 is below 43 and `GL_ARB_texture_view` is absent, and `base_instance` is false. The new expressions evaluate the same conditions in the same order.

The limits give the same numbers as well. If the driver reports 16384 for `GL_MAX_TEXTURE_SIZE`, both the 1D and the 2D dimension become 16384 now, from one query. I keep it to one query by copying the 1D value into the 2D field. If `GL_MAX_VERTEX_ATTRIBS` is 32, `max_vertex_attributes` is still capped at 16. The buffer size stays the layer's own constant, `1ull << 30`, since OpenGL has nothing to ask for it.

The call `eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ...)` appears in `GlContext::make_current`, in `GlContext::destroy` and twice in `request_adapter`. Only the display and the context ever vary, so `make_surfaceless_current` takes exactly those two. I leave the comparison with `eglGetCurrentContext()` at the call sites, because it differs: `make_current` skips the call when the context is already current, `destroy` releases only when it is current, and the probe switches unconditionally.

Opening a headless context takes two steps: obtain `headless_display()`, then pass it to `create_headless_context`. Both `request_adapter` and `request_device` do this, one with loose `display` and `probe` variables and the other by filling a `GlContext`. `open_headless` returns a filled `GlContext` for both. It reports failure as `EGL_NO_CONTEXT`, the way `create_headless_context` does, because the two callers answer failure differently: one returns `std::nullopt`, the other an error message.

For the probe I could go further and finish with `GlContext::destroy`. I decide against it, because `destroy` also releases the context when it is still current. That would matter only if restoring `previous` failed, but in that case the thread would end up with a different current context than it has today. Calling `eglDestroyContext` directly keeps the sequence exactly as it is: create, remember the previous context, switch, query, restore, destroy.

In `request_device`, the windowed case copies the adapter's context and the headless case opens a new one, which fits in one conditional expression. The failure check must still exclude windowed adapters, since a window's `GlContext` carries no EGL context and its `context` member is `EGL_NO_CONTEXT` by default. So the condition is `!p_->windowed && context.context == EGL_NO_CONTEXT`. No EGL call happens between the failed creation and `eglGetError()`, so the code printed in the message is the same one.

The limits check is where a copy slip would hurt most. It writes seven comparisons of the form `want.x > have.x`, fourteen field names in all, and a mismatched pair would compile without complaint. `limits_within` walks a list of member pointers for the six `std::uint32_t` fields and compares `max_buffer_size` separately, because that one is a `std::uint64_t` and its member pointer has another type. Each limit is then named once, apart from the buffer size, and both sides necessarily read the same field. Defining a comparison operator on `Limits` would belong in the public header and would suggest an ordering that does not exist.

The bounds stay inclusive. Suppose the adapter offers 16384 for `max_texture_dimension_2d` and the other wanted limits are small enough. A request for 2048 passes, a request for exactly 16384 passes, and 16385 is refused with "a required limit is above what the adapter offers". For the buffer size, 36000 passes against `1ull << 30`, while one byte more than `1ull << 30` is refused. The old condition refuses when any wanted value is greater, and the new function returns true only when none is, so they are exact complements.

No public declaration changes, so callers that request an adapter, read its limits or open a device compile and behave as they do now. The GPU tests already request one device with small limits and one with limits that must be refused, and those two cases cover the direction of the check. If I wanted more, I would raise each limit in turn to one above what the adapter offers and expect a refusal, which would catch a field missing from the list. Requesting an adapter while a device's context is current, then using that device again, would confirm that the previous context is restored.

@@ -25,9 +25,23 @@
     return false;
 }
 
+// One integer the driver reports; 0 when it does not know the name.
+GLint gl_int(GLenum which) {
+    GLint v = 0;
+    glGetIntegerv(which, &v);
+    return v;
+}
+
+// The same for a limit, which is never negative.
+std::uint32_t gl_limit(GLenum which) { return static_cast<std::uint32_t>(gl_int(which)); }
+
+// Makes a context of the display current without a surface; EGL_NO_CONTEXT releases the current one.
+void make_surfaceless_current(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 bool gl_has_extension(const char* name) {
-    GLint n = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+    const GLint n = gl_int(GL_NUM_EXTENSIONS);
     for (GLint i = 0; i < n; ++i) {
         const auto* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (e && std::strcmp(e, name) == 0) return true;
@@ -55,12 +69,12 @@
         if (glfwGetCurrentContext() != window->handle()) glfwMakeContextCurrent(window->handle());
         return;
     }
-    if (eglGetCurrentContext() != context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (eglGetCurrentContext() != context) make_surfaceless_current(display, context);
 }
 
 void GlContext::destroy() {
     if (context != EGL_NO_CONTEXT) {
-        if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context) make_surfaceless_current(display, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         context = EGL_NO_CONTEXT;
     }
@@ -94,26 +108,23 @@
     info.backend = Backend::Gl;
     info.device_type = device_type_of(info.name);
 
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    const int version = major * 10 + minor;
-    caps.texture_storage = version >= 42 || gl_has_extension("GL_ARB_texture_storage");
-    caps.texture_view = caps.texture_storage && (version >= 43 || gl_has_extension("GL_ARB_texture_view"));
-    caps.debug_labels = version >= 43 || gl_has_extension("GL_KHR_debug");
+    const int version = gl_int(GL_MAJOR_VERSION) * 10 + gl_int(GL_MINOR_VERSION);
+    // Core since a version, or offered below it by an extension.
+    const auto offers = [version](int core, const char* extension) {
+        return version >= core || gl_has_extension(extension);
+    };
+    caps.texture_storage = offers(42, "GL_ARB_texture_storage");
+    caps.texture_view = caps.texture_storage && offers(43, "GL_ARB_texture_view");
+    caps.debug_labels = offers(43, "GL_KHR_debug");
     caps.base_instance = version >= 42;
-    caps.clear_texture = version >= 44 || gl_has_extension("GL_ARB_clear_texture");
-
-    GLint v = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-    limits.max_texture_dimension_1d = static_cast<std::uint32_t>(v);
-    limits.max_texture_dimension_2d = static_cast<std::uint32_t>(v);
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &v);
-    limits.max_texture_dimension_3d = static_cast<std::uint32_t>(v);
+    caps.clear_texture = offers(44, "GL_ARB_clear_texture");
+
+    limits.max_texture_dimension_1d = gl_limit(GL_MAX_TEXTURE_SIZE);
+    limits.max_texture_dimension_2d = limits.max_texture_dimension_1d;
+    limits.max_texture_dimension_3d = gl_limit(GL_MAX_3D_TEXTURE_SIZE);
     // OpenGL has no query for the largest buffer; this is the layer's own answer.
     limits.max_buffer_size = 1ull << 30;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &v);
-    limits.max_vertex_attributes = std::min<std::uint32_t>(static_cast<std::uint32_t>(v), 16);
+    limits.max_vertex_attributes = std::min<std::uint32_t>(gl_limit(GL_MAX_VERTEX_ATTRIBS), 16);
     limits.max_vertex_buffers = std::min<std::uint32_t>(limits.max_vertex_attributes, 8);
     limits.max_bind_groups = 4;
 
@@ -121,6 +132,24 @@
 }
 
 namespace {
+
+// A new context on the headless display; its context is EGL_NO_CONTEXT on failure.
+GlContext open_headless() {
+    GlContext opened;
+    opened.display = headless_display();
+    opened.context = create_headless_context(opened.display);
+    return opened;
+}
+
+// True when no wanted limit is above the one offered.
+bool limits_within(const Limits& want, const Limits& have) {
+    for (const auto limit : {&Limits::max_texture_dimension_1d, &Limits::max_texture_dimension_2d,
+                             &Limits::max_texture_dimension_3d, &Limits::max_bind_groups,
+                             &Limits::max_vertex_buffers, &Limits::max_vertex_attributes}) {
+        if (want.*limit > have.*limit) return false;
+    }
+    return want.max_buffer_size <= have.max_buffer_size;
+}
 
 // The handles of a device share this owner; when the last one goes, the device finishes its
 // work and lets go of what that work used, so no share of an object outlives its use.
@@ -171,14 +200,13 @@
         a->context.make_current();
         query_gl(a->info, a->limits, a->caps, a->downlevel);
     } else {
-        EGLDisplay display = headless_display();
-        EGLContext probe = create_headless_context(display);
-        if (probe == EGL_NO_CONTEXT) return std::nullopt;
+        const GlContext probe = open_headless();
+        if (probe.context == EGL_NO_CONTEXT) return std::nullopt;
         EGLContext previous = eglGetCurrentContext();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, probe);
+        make_surfaceless_current(probe.display, probe.context);
         query_gl(a->info, a->limits, a->caps, a->downlevel);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-        eglDestroyContext(display, probe);
+        make_surfaceless_current(probe.display, previous);
+        eglDestroyContext(probe.display, probe.context);
     }
     if (options.force_fallback_adapter && a->info.device_type != DeviceType::Cpu) return std::nullopt;
     Adapter out;
@@ -191,25 +219,13 @@
 std::uint32_t Adapter::downlevel_flags() const { return p_->downlevel; }
 
 Result<Device> Adapter::request_device(const DeviceDescriptor& desc) const {
-    const Limits& want = desc.required_limits;
-    const Limits& have = p_->limits;
-    if (want.max_texture_dimension_1d > have.max_texture_dimension_1d ||
-        want.max_texture_dimension_2d > have.max_texture_dimension_2d ||
-        want.max_texture_dimension_3d > have.max_texture_dimension_3d || want.max_buffer_size > have.max_buffer_size ||
-        want.max_bind_groups > have.max_bind_groups || want.max_vertex_buffers > have.max_vertex_buffers ||
-        want.max_vertex_attributes > have.max_vertex_attributes) {
+    if (!limits_within(desc.required_limits, p_->limits)) {
         return vlk_platform::err("a required limit is above what the adapter offers");
     }
-    GlContext context;
-    if (p_->windowed) {
-        context = p_->context;
-    } else {
-        context.display = headless_display();
-        context.context = create_headless_context(context.display);
-        if (context.context == EGL_NO_CONTEXT) {
-            return vlk_platform::err(fmt::format("cannot create an OpenGL 3.3 core context (EGL error 0x{:x})",
-                                                 static_cast<unsigned>(eglGetError())));
-        }
+    GlContext context = p_->windowed ? p_->context : open_headless();
+    if (!p_->windowed && context.context == EGL_NO_CONTEXT) {
+        return vlk_platform::err(fmt::format("cannot create an OpenGL 3.3 core context (EGL error 0x{:x})",
+                                             static_cast<unsigned>(eglGetError())));
     }
     auto owner = std::make_shared<DeviceOwner>();
     owner->impl = make_device(std::move(context), *p_, desc);
